Creating an `Array` always gives one dimension. To get a 2 by 3 array, a caller has to upload six elements first and then call `reshape`, so a wrong shape is reported only after the device has done the upload or allocation. Let `Array(...)`, `Array.zeros` and `Array.from_numpy` take an optional `shape` argument, by position or by keyword. A shape that does not describe exactly the given number of elements should raise `ValueError` before any upload or allocation, and a size-limit refusal should show the requested shape. Leaving `shape` out, or passing `None`, must give the same arrays as today.

The three ways of making an `Array` accept exactly two arguments each, and all of them end in `wrap_new_array`, which stores the shape `{n}` whatever the caller had in mind. `check_new_array_fits` rests on the same assumption, because it builds a one-extent shape for its refusal text. A caller who wants a matrix therefore creates a flat array and then calls `reshape`, which makes a second Python object over the same storage.

The second object is cheap, since `reshape` copies only the storage handle. The order of events is the real weakness. In `py_array_new` the host data is uploaded before anybody can learn that the intended shape was wrong, and in `py_array_zeros` the buffer is already allocated by then. The size-limit refusal also suffers: a request meant as 100000 by 100000 is described as a single extent of 10000000000, which is not what the caller had in mind.

I want an optional third parameter named `shape` on all three constructors. The binding layer already supports this. A parameter description carries the number of required leading parameters separately from the names, and the binder writes a null pointer for a parameter that was not given. Keeping the required count at 2 means that every call with two valid arguments binds as it does now. I also treat `None` as absent, because the signature in the docstrings reads `shape=None` and a caller who forwards that default should get the default behaviour.

Extraction has three outcomes: no shape was requested, a shape was converted, or a Python exception is set. An optional vector can only express two of them, so `extract_requested_shape` returns a bool for success and fills an optional through a reference, much as `numpy_f32_vector` fills its view. The conversion itself is `extract_u64_seq` with `kShapeLengths`, the pair that `reshape` uses. A negative extent thus gets the same `ValueError` wording and the same argument note in the constructors as in `reshape`, and nothing is inferred from -1.

The rule for a matching shape already exists inside `py_array_reshape`: the checked product must exist and equal the element count. I move that rule into `shape_holds` and let `reshape` call it, because two copies of an overflow-sensitive comparison could drift apart. The message that `reshape` raises stays in `reshape` with its present text. The constructors get their own sentence, since nothing is being reshaped there.

The end of each constructor is the same sequence: check the size limit, convert a refusal, obtain the storage, wrap it. Adding a shape check to each would mean three copies of a longer sequence. I replace `wrap_new_array` with `make_new_array`, which takes the element count, the requested shape and a callable that produces the storage. The callable runs only after both the shape and the size limit are accepted, so the order that matters here is stated in one function.

I considered calling the reshape logic on the finished array instead. That would be a smaller change, but it would keep the defect I care about, because the upload would still come before the shape check. I also considered letting `zeros` accept a shape in place of `len`. That would give one parameter two meanings and would make `zeros` differ from the other two constructors, so `len` stays required and `shape` has to agree with it.

Take `Array([1, 2, 3, 4, 5, 6], device, shape=[2, 3])`. Under the present lines the parameter list holds only `data` and `device`, so binding fails with a `TypeError` and no array is made. Under the new lines the data converts to six floats and the shape to `{2, 3}`. The product is 6, the size limit is checked with six elements, and the result carries the shape `[2, 3]`. With `shape=[4, 2]` the product is 8, and the call raises `ValueError` with the text "cannot create array of size 6 with shape [4, 2]" before the upload callable runs.

The second example is `Array.zeros(0, device, shape=[2**32, 2**32])`. A plain 64-bit product of these extents wraps to 0 and would match the empty length. `checked_shape_product` reports an overflow instead, so `shape_holds` answers false and the call is refused. `Array.zeros(0, device, shape=[0, 3])` has the product 0 and is accepted. An empty shape has the product 1, so it fits exactly one element, as it does in `reshape`.

The order of the checks needs some care. In the constructor, `data` is converted first, then `shape`, then the device type is checked, and `refuse_outside_owner` follows. The comparison of the product with the element count comes after the owner check, because the program's rule is that this refusal precedes every size and shape check. Converting the argument earlier does not break that rule, since conversion compares nothing and reads nothing from the device. It is the same treatment that `data` gets today.

`py_array_from_numpy` needs a different order. Converting an extent may call `__index__`, which is arbitrary Python code, and such code could resize the NumPy array. `NumpyF32View` holds a raw pointer and a length, so a view taken before the conversion could be out of date afterwards. I therefore convert `shape` before the view is filled. As a consequence, a call with both a bad `arr` and a bad `shape` reports the shape. Calls without a shape keep their present order of errors.

The callable also settles the evaluation-order concern in `py_array_new`. Today `n` is read into a local so that its value cannot be taken after the vector has been moved. In the new form `data->size()` is passed by value to `make_new_array`, and the move happens inside the lambda, which runs later in that function's body. The lambdas capture by reference, which is safe because they are called before the constructor returns, while the device borrow and the reference to the NumPy array are still held.

A caller can notice a few other effects. The docstrings and their signature lines name the new parameter. A third positional argument is now read as the shape instead of being rejected, and the text for too many arguments probably changes, because the binder words it from the parameter description. The size-limit refusal shows the requested shape if there is one. Without a shape it still shows the single extent `n`, because `make_new_array` fills in `{n}` before the limit check.

Tests should create a 2 by 3 array through each of the three constructors, once by keyword and once by position, and compare `shape`, `len` and the downloaded values. They should pin `None` and an omitted argument to `[n]`, the `ValueError` text for a product that does not match, the overflow case with length 0, an empty shape with one element, and a negative extent. For `zeros`, a mismatched shape combined with an enormous `len` should report the mismatch, which shows that the shape check comes before the size limit. The existing `reshape` tests should pass unchanged, since its condition and its message are the same.

@@ -1,4 +1,8 @@
 // The `Array` class: construction from the host, conversions back, shape and reshape.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/format.hpp"
@@ -36,41 +40,76 @@
   });
 }
 
+// The optional `shape` argument of the three constructors; empty when no shape was asked for.
+using RequestedShape = std::optional<std::vector<std::uint64_t>>;
+
+// Converts the `shape` argument. `obj` is null when the argument was left out, and None means the
+// same. False with the exception set when the conversion fails: `out` cannot tell that case apart,
+// since it is empty for an absent shape too.
+bool extract_requested_shape(PyObject* obj, RequestedShape& out) {
+  out.reset();
+  if (!obj || obj == Py_None) return true;
+  out = binding::extract_u64_seq(obj, binding::kShapeLengths);
+  return out.has_value();
+}
+
+// Whether `shape` describes exactly `count` elements. With 6 elements, {2, 3} gives 6 and passes,
+// while {4, 2} gives 8 and does not. The product is checked because {2^32, 2^32} would wrap to 0
+// in u64 and match an empty array. The empty shape has the product 1, so it fits a one-element
+// array only.
+bool shape_holds(std::span<const std::uint64_t> shape, std::uint64_t count) {
+  auto product = nusk::checked_shape_product(shape);
+  return product && *product == count;
+}
+
 // An array from the host that the device's largest buffer cannot hold is refused
-// before the device is asked, in words that say so and give the limit.
-AccelResult<void> check_new_array_fits(const DeviceHandle& device, std::uint64_t n) {
-  // New arrays have one dimension, so the shape shown in a refusal has the single extent n.
-  const std::uint64_t shape[] = {n};
+// before the device is asked, in words that say so and give the limit. The refusal
+// shows the shape that the new array would have had.
+AccelResult<void> check_new_array_fits(const DeviceHandle& device, std::span<const std::uint64_t> shape,
+                                       std::uint64_t n) {
   return check_new_buffer_fits(device, fmt::format("array shape {0}", base::format_list(shape)), n);
 }
 
-// Common end of the three constructors. A failed result becomes a Python error; a good one becomes
-// an array of shape {n} with its own clone of the device handle.
-PyObject* wrap_new_array(const DeviceHandle& device, std::uint64_t n, DispatchResult&& result) {
+// Common end of the three constructors, for `n` elements. Without a requested shape the array has
+// one dimension of extent n. `make` uploads or allocates the storage; it runs only once the shape
+// and the size limit are accepted, so a wrong shape costs no device work. A failed result becomes a
+// Python error; a good one becomes an array with its own clone of the device handle.
+template <typename Make>
+PyObject* make_new_array(const DeviceHandle& device, std::uint64_t n, RequestedShape&& requested, Make&& make) {
+  std::vector<std::uint64_t> shape = requested ? std::move(*requested) : std::vector<std::uint64_t>{n};
+  if (!shape_holds(shape, n)) {
+    binding::set_error(PyExc_ValueError, fmt::format("cannot create array of size {0} with shape {1}", n,
+                                                     base::format_list(std::span<const std::uint64_t>(shape))));
+    return nullptr;
+  }
+  if (auto fits = check_new_array_fits(device, shape, n); !fits) return dispatch_error_to_python(fits.error());
+  DispatchResult result = make();
   if (!result) return dispatch_error_to_python(result.error());
-  return create_array_object(ArrayValue{clone_handle(device), {n}, std::move(*result)});
-}
-
-// The checks run in a fixed order: binding, data, device type, owner, size limit. With both
-// arguments bad, the error is therefore about data, and the whole sequence has been converted
-// before the device is looked at.
+  return create_array_object(ArrayValue{clone_handle(device), std::move(shape), std::move(*result)});
+}
+
+// The checks run in a fixed order: binding, data, shape, device type, owner, element count of the
+// shape, size limit. With several arguments bad, the error is therefore about the first of them in
+// that order, and both sequences have been converted before the device is looked at.
 PyObject* py_array_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  DRAVENT_PARAMS(kParams, "Array.__new__()", 2, "data", "device");
-  PyObject* bound[2];
+  DRAVENT_PARAMS(kParams, "Array.__new__()", 2, "data", "device", "shape");
+  PyObject* bound[3];
   if (!binding::bind_tuple_dict(kParams, args, kwargs, bound)) return nullptr;
   auto data = binding::extract_f32_seq(bound[0], "data");
   if (!data) return nullptr;
+  RequestedShape shape;
+  if (!extract_requested_shape(bound[2], shape)) return nullptr;
   PyDevice* dev = extract_device_ref(bound[1], "device");
   if (!dev) return nullptr;
   SharedBorrow device(dev);
   // A true result has to come with a Python error already set, since the null return carries no
   // message of its own.
   if (refuse_outside_owner(device->handle)) return nullptr;
-  // Read before the vector is moved into the upload. Written as data->size() in the final call, it
-  // could be evaluated after the move and give 0.
-  const std::uint64_t n = data->size();
-  if (auto fits = check_new_array_fits(device->handle, n); !fits) return dispatch_error_to_python(fits.error());
-  return wrap_new_array(device->handle, n, dispatch_upload_new(clone_handle(device->handle), std::move(*data)));
+  // The size is passed by value and the vector is moved only when the lambda runs, inside the
+  // call, so the size is always read before the move.
+  return make_new_array(device->handle, data->size(), std::move(shape), [&] {
+    return dispatch_upload_new(clone_handle(device->handle), std::move(*data));
+  });
 }
 
 PyObject* array_new_entry(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
@@ -78,26 +117,34 @@
 }
 
 PyObject* py_array_zeros(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  DRAVENT_PARAMS(kParams, "Array.zeros()", 2, "len", "device");
-  PyObject* bound[2];
+  DRAVENT_PARAMS(kParams, "Array.zeros()", 2, "len", "device", "shape");
+  PyObject* bound[3];
   if (!binding::bind_fastcall(kParams, args, nargs, kwnames, bound)) return nullptr;
   auto n = binding::extract_u64(bound[0], {"len", "len must be a non-negative integer, got "});
   if (!n) return nullptr;
+  // The length stays required: a shape only arranges the len elements and has to agree with it.
+  RequestedShape shape;
+  if (!extract_requested_shape(bound[2], shape)) return nullptr;
   PyDevice* dev = extract_device_ref(bound[1], "device");
   if (!dev) return nullptr;
   SharedBorrow device(dev);
   if (refuse_outside_owner(device->handle)) return nullptr;
   // Here the length is just a number with no host data behind it, so a huge request costs the
-  // caller nothing; this check answers it before an allocation is tried.
-  if (auto fits = check_new_array_fits(device->handle, *n); !fits) return dispatch_error_to_python(fits.error());
-  // Allocation only, with the lock held: no dispatcher is involved.
-  return wrap_new_array(device->handle, *n, zeros_on_backend(device->handle, *n));
+  // caller nothing; make_new_array answers it from the size limit before an allocation is tried.
+  return make_new_array(device->handle, *n, std::move(shape), [&] {
+    // Allocation only, with the lock held: no dispatcher is involved.
+    return zeros_on_backend(device->handle, *n);
+  });
 }
 
 PyObject* py_array_from_numpy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  DRAVENT_PARAMS(kParams, "Array.from_numpy()", 2, "arr", "device");
-  PyObject* bound[2];
+  DRAVENT_PARAMS(kParams, "Array.from_numpy()", 2, "arr", "device", "shape");
+  PyObject* bound[3];
   if (!binding::bind_fastcall(kParams, args, nargs, kwnames, bound)) return nullptr;
+  // Converted ahead of arr, unlike in the other constructors: an extent's __index__ is Python code
+  // that could resize arr, and a view taken before it would then be out of date.
+  RequestedShape shape;
+  if (!extract_requested_shape(bound[2], shape)) return nullptr;
   NumpyF32View view{};
   if (!numpy_f32_vector(bound[0], view)) {
     binding::set_downcast_error(bound[0], "ndarray");
@@ -121,10 +168,9 @@
     }
     elements = {view.data, static_cast<std::size_t>(view.len)};
   }
-  if (auto fits = check_new_array_fits(device->handle, elements.size()); !fits)
-    return dispatch_error_to_python(fits.error());
-  return wrap_new_array(device->handle, elements.size(),
-                        dispatch_upload_from_numpy(clone_handle(device->handle), elements));
+  return make_new_array(device->handle, elements.size(), std::move(shape), [&] {
+    return dispatch_upload_from_numpy(clone_handle(device->handle), elements);
+  });
 }
 
 // Changes only the shape: no upload, download or kernel is started, and the element order stays as
@@ -139,11 +185,7 @@
   // Counted from the storage and not from the current shape, so earlier reshapes have no
   // influence.
   const std::uint64_t count = storage_len(array->storage);
-  auto product = nusk::checked_shape_product(*shape);  // 1 for the empty shape
-  // With 6 elements, {2, 3} gives 6 and passes, while {4, 2} gives 8 and is refused. The product
-  // is checked because {2^32, 2^32} would wrap to 0 in u64 and match an empty array. The empty
-  // shape fits a one-element array only.
-  if (!product || *product != count) {
+  if (!shape_holds(*shape, count)) {
     binding::set_error(PyExc_ValueError, fmt::format("cannot reshape array of size {0} into shape {1}", count,
                                                      base::format_list(std::span<const std::uint64_t>(*shape))));
     return nullptr;
@@ -226,9 +268,11 @@
 // is handed over as a bare pointer and needs one.
 const PyMethodDef kConstructionMethods[] = {
     {"zeros", DRAVENT_FASTCALL(py_array_zeros), kStatic,
-     "zeros(len, device)\n--\n\nAllocate a zeroed array of a given length on the GPU."},
+     "zeros(len, device, shape=None)\n--\n\nAllocate a zeroed array of a given length on the GPU.\n\n"
+     "The array has one dimension unless a shape is given, whose extents must multiply to len."},
     {"from_numpy", DRAVENT_FASTCALL(py_array_from_numpy), kStatic,
-     "from_numpy(arr, device)\n--\n\nCreate an Array from a contiguous NumPy array."},
+     "from_numpy(arr, device, shape=None)\n--\n\nCreate an Array from a contiguous NumPy array.\n\n"
+     "The array has one dimension unless a shape is given, whose extents must multiply to len(arr)."},
     {"reshape", DRAVENT_FASTCALL(py_array_reshape), kWithArgs,
      "reshape($self, shape)\n--\n\nReshape the array to a new shape."},
     {"tolist", DRAVENT_NOARGS(py_array_tolist), METH_NOARGS,
@@ -248,7 +292,10 @@
   for (auto b : array_method_blocks()) blocks.push_back(b);
   std::vector<PyType_Slot> slots = {
       {Py_tp_doc, const_cast<char*>(
-                      "Array(data, device)\n--\n\nPython wrapper around a GPU-resident WgpuBuffer<f32>.")},
+                      "Array(data, device, shape=None)\n--\n\n"
+                      "Python wrapper around a GPU-resident WgpuBuffer<f32>.\n\n"
+                      "The array has one dimension unless a shape is given, whose extents must multiply to\n"
+                      "len(data).")},
       {Py_tp_new, reinterpret_cast<void*>(&array_new_entry)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&array_dealloc)},
       {Py_tp_getset, kArrayGetSets},
